The text encoding tests leave room for a wrong conversion to pass. Most Windows-1252 bytes from 0x80 up are only required to turn into some valid UTF-8, so a swapped quotation mark or dash in an EDL would go unnoticed, and byte 0 is not converted at all. The validator is tested only on hand-picked sequences. We want the tests to pin the exact character for each of the 256 bytes, and the exact conversion of the malformed inputs. They should also confirm that the validator accepts every Unicode character in its shortest form, and rejects overlong forms, surrogates and numbers above U+10FFFF.

The weak spot is in Windows1252ConvertsEveryByte. Its name promises every byte, but the exact output is pinned only for a few. The literals name E9, then 80, 8A, 99 and 9F, then the five open bytes 81, 8D, 8F, 90 and 9D. The long string all adds an exact check for ASCII 1 to 127 and for byte 255. For everything else the only requirement is that isValidUtf8 accepts the result.

That leaves 23 of the 32 bytes from 0x80 to 0x9F without a checked character, and that is the range where Windows-1252 differs from Latin-1. The two functions check each other, but a wrong character is still perfectly valid UTF-8, so the validator cannot notice it. This matters because the reader converts any line that is not valid UTF-8, and a wrong character would then sit silently in the model text.

Take byte 0x93, the left double quotation mark U+201C, whose correct output is E2 80 9C. Suppose the converter's table had U+201D there, giving E2 80 9D. Under the present lines, converted is still valid, its first 127 bytes still equal the input and its last two bytes are still C3 BF, so the test passes. With an expected value for each byte, the comparison for byte 147 fails and names that byte.

The expected values have to come from somewhere other than the function under test. I write the 32 characters of 0x80 to 0x9F out as numbers in kBytes80To9F, with the five open bytes standing for the control characters of the same number, as the header promises. Every other byte is its own number. expectedUtf8 turns a byte string into the expected text through that table. The alternative in the style of the existing literals would be 256 escaped strings, which are hard to read and easy to get wrong. Code point numbers can be checked against a code page chart at a glance.

Turning numbers into bytes needs a small encoder, and I give it the sequence length as a parameter instead of letting it choose. encodeUtf8 fills the continuation bytes from the end, six bits at a time, and puts what remains into the lead byte. It deliberately refuses nothing, because that lets the same few lines produce malformed input as well: a surrogate, a number above U+10FFFF or an overlong form. shortestLength supplies the proper length where the well-formed sequence is wanted.

That opens the way to a complete test of the validator's number ranges. Hand-picked cases are good at naming a boundary, but they say nothing about a mistake in the middle of a range. A loop over every number that four bytes can hold, from 0 to 0x1FFFFF, is about two million short strings, which should be cheap enough for a unit test. For each number the shortest form must be accepted exactly when the number is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. Any longer form, up to four bytes, must be refused.

Some values show what this covers. The number 0x7F in one byte is accepted, while in two bytes it becomes C1 BF and must be refused as overlong. The number 0xD800 becomes ED A0 80 and must be refused as a surrogate, and 0x110000 becomes F4 90 80 80 and must be refused as too large. The last number, 0x1FFFFF, becomes F7 BF BF BF. The header states all of these rules, so the test asks for nothing beyond the documented contract. I use ASSERT in this loop so that a broken validator reports its first bad number and does not flood the output.

The loop that converts malformed input has a similar gap. Its comment says that the conversion gives one character per byte, yet the code checks only that the result is valid. A converter that dropped a byte would pass. Comparing with expectedUtf8(c.bytes) makes the comment true in full: for the two bytes E2 82, the result must be C3 A2 followed by E2 80 9A.

Byte 0 is left out of all at present, although the header says that no byte is lost. Both functions take a std::string_view, so an embedded NUL is ordinary input, and I start the loop at 0. The string then holds 256 bytes and its ASCII part is 128 bytes long, so the prefix comparison grows from 127 to 128 and the comment about the missing byte has to go. I convert each byte on its own, which names the culprit, and also compare the whole string, which catches an error that depends on neighbouring bytes.

The existing literal expectations stay. They are independent of the new helpers, so a slip in encodeUtf8 would probably show up as a disagreement between the two kinds of check. The comment at the top should also mention the second yardstick. The only new include is cstddef for std::size_t, and the functions under test need no change.

@@ -2,12 +2,14 @@
  * Checks isValidUtf8 and windows1252ToUtf8 against each other. The validator must accept
  * well-formed UTF-8 up to the edge cases and reject truncated, overlong, surrogate, out-of-range
  * and stray bytes. The converter must turn any byte string, valid or not, into text that the
- * validator accepts.
+ * validator accepts. Both are also held against an encoder and a code page table written out here,
+ * because a wrong character is still valid UTF-8.
  */
 #include "core/fileio/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using montala::core::fileio::isValidUtf8;
@@ -23,6 +25,47 @@
     // of 3 because a plain literal would end at the NUL.
     std::string bytes;
 };
+
+// The characters of bytes 0x80 to 0x9F in Windows-1252. The five bytes the code page leaves open
+// stand for the control characters of the same number.
+const char32_t kBytes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::size_t shortestLength(char32_t number)
+{
+    return number < 0x80 ? 1 : number < 0x800 ? 2 : number < 0x10000 ? 3 : 4;
+}
+
+// Writes the number in exactly length bytes (1 to 4). Nothing is refused, so that overlong forms,
+// surrogates and numbers above U+10FFFF can be made as well.
+std::string encodeUtf8(char32_t number, std::size_t length)
+{
+    const char32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (number & 0x3F));
+        number >>= 6;
+    }
+    bytes[0] = static_cast<char>(leadMarks[length - 1] | number);
+    return bytes;
+}
+
+// What the converter must return for these bytes, by the table above.
+std::string expectedUtf8(const std::string& bytes)
+{
+    std::string utf8;
+    for (const char c : bytes) {
+        char32_t number = static_cast<unsigned char>(c);
+        if (number >= 0x80 && number <= 0x9F)
+            number = kBytes80To9F[number - 0x80];
+        utf8 += encodeUtf8(number, shortestLength(number));
+    }
+    return utf8;
+}
 
 } // namespace
 
@@ -67,6 +110,21 @@
         // character per byte.
         const std::string converted = windows1252ToUtf8(c.bytes);
         EXPECT_TRUE(isValidUtf8(converted)) << c.what;
+        EXPECT_EQ(converted, expectedUtf8(c.bytes)) << c.what;
+    }
+}
+
+TEST(TextEncoding, StrictUtf8AcceptsEveryCharacterInItsShortestFormOnly)
+{
+    // 0x1FFFFF is the largest number that four bytes can hold.
+    for (char32_t number = 0; number <= 0x1FFFFF; ++number) {
+        const bool isCharacter = number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF);
+        const std::size_t shortest = shortestLength(number);
+        ASSERT_EQ(isValidUtf8(encodeUtf8(number, shortest)), isCharacter)
+            << "number " << static_cast<unsigned long>(number);
+        for (std::size_t length = shortest + 1; length <= 4; ++length)
+            ASSERT_FALSE(isValidUtf8(encodeUtf8(number, length)))
+                << "number " << static_cast<unsigned long>(number) << " in " << length << " bytes";
     }
 }
 
@@ -77,13 +135,17 @@
     // The five bytes the code page leaves open keep their number.
     EXPECT_EQ(windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
     std::string all;
-    // Byte 0 is left out, so all holds 255 bytes and its first 127 are the values 1 to 127.
-    for (int byte = 1; byte < 256; ++byte)
-        all += static_cast<char>(byte);
+    // Each byte is converted alone, which names a wrong one, and then all 256 in one string.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        EXPECT_EQ(windows1252ToUtf8(single), expectedUtf8(single)) << "byte " << byte;
+        all += single;
+    }
     const std::string converted = windows1252ToUtf8(all);
     EXPECT_TRUE(isValidUtf8(converted));
-    // ASCII stays as it is; the last byte is y with diaeresis.
-    EXPECT_EQ(converted.substr(0, 127), all.substr(0, 127));
+    EXPECT_EQ(converted, expectedUtf8(all));
+    // ASCII, NUL included, stays as it is; the last byte is y with diaeresis.
+    EXPECT_EQ(converted.substr(0, 128), all.substr(0, 128));
     // Byte 255 is the last input and becomes a two-byte sequence, hence the last two output bytes
     // are compared.
     EXPECT_EQ(converted.substr(converted.size() - 2), "\xC3\xBF");
